The file-layer tests mostly judge renaming, copying and creating by the bytes found afterwards, and putting content back by bytes, owner and mode. None of that shows which file holds the name: the same one, a new one, or one moved there. Please make these tests check it, and cover what an open handle says about its own file. Also cover replacing an existing entry by rename, a copy that is handed back open, and putting content back from an open file, including when the disk is full. Existing checks stay as they are.

The file layer makes promises about files, and most of the checks I am looking at are about bytes. CreateEmptiesAnUnusedFile looks at the size and at ReadOnly. ShareModesWithinOneProcess reads the content back after three refused operations, and RenameNeverReplaces reads "a" and "b". These are good checks, but a layer that quietly deletes a file and writes a new one with the same bytes under the same name passes them too.

The difference matters because the layer's header distinguishes the two. OsFile::Create empties an existing file, while PutContentBack answers kReplaced when a new file took the name and kWrittenThrough when the target's own descriptor was used. Share bytes are locks on an open file, so a handle and a name that part company no longer protect each other. A test that cannot tell one file from another cannot tell these outcomes apart.

I need an independent way to ask what lies at a name. OsFile::Identity gives device, inode, owner, group, mode and size for an open handle, but checking the layer only against itself proves little. So I add a small helper, IdentityOf, which calls lstat on the path and fills the same FileIdentity struct. It uses lstat rather than stat so that a link is seen as itself. If nothing is there, it fails the test and returns an empty identity, so that a missing file is reported at its path.

With that helper, Identity itself can be tested first. An open file of five bytes with mode 0640 must report the device, inode, owner and group that lstat reports, with exactly that mode and size. A second shared handle must name the same file, and after three more bytes its size must be 8 while SameFile still holds. A twin with equal bytes must not be the same file. The last step renames the twin over the path with std::filesystem::rename: the open handle must keep its old identity while the name now has the other one. I use the standard library there because the layer's own rename refuses an existing target.

For Create, the identity is taken before the call and compared with both the handle and the name afterwards. The file gets mode 0640 beforehand, so the test also shows that emptying keeps the permissions. If Create unlinked "again.dat" and made a new file, the present lines would still see size 0 and a writable handle and pass. Under the new lines the inode differs and the SameFile check fails.

In ShareModesWithinOneProcess the holder is still open when the content is read back, so its Identity is the natural thing to compare with the name. One more check there says that the refused create, delete and rename left the very file that the holder has open. No identity has to be saved beforehand.

RenameNeverReplaces covers the refusals. I add the successful counterpart, a rename to a free name, and expect the same file at "d.dat" and nothing at "a.dat". A rename built as copy and delete would give the right bytes and the wrong inode, so this check is worth its few lines.

RenameOver is the opposite operation: it replaces whatever entry is at the target, and a link there is replaced rather than followed. I cover a free name, an ordinary file, a link to a file and a link to nowhere in one table, since the expected outcome is the same for all four. The target must be a regular file with the identity of the one that was moved, the old name must be gone, and the file behind the link must keep its identity and bytes. A missing source must give ENOENT and leave the target alone.

For copying, CopyFile creates its destination as OsFile::Create does, so an unused existing destination should be emptied and filled, not swapped for another file. I make the destination twice as long as the source before copying again. If the copy forgot to empty it, the second half of the old bytes would remain and the comparison with copied would fail. For CopyToNewFile, the present line compares only the size, so a file of the right length with wrong bytes passes. The new lines compare the content as well and expect a different file from the source.

CopyToNewFileKept promises more than the other copies. It returns the copy still open, gives it the source's read and write permission bits, and keeps runs of zeros as holes. I test it with "head", one MiB of zeros and "tail", for the modes 0600 and 0640. These two modes are deliberately modest: they do not lean on how group write or execute bits are handled. The copy is read through the returned handle, must hold the exclusive share byte, and must take less than 256 KiB on disk, the bound that the put-back test already uses.

A failed kept copy must also leave nothing behind. I fail the second write call with ENOSPC. The head and the tail lie on either side of the zeros, so a second write call follows the first however the copy divides its chunks, short of a single buffer larger than the whole file. I check with KindOfEntry that no entry remains under the name.

PutContentBackKeepsOwnerModeAndHoles compares owner, group and mode before and after, and takes the returned PutBackWay at its word. Take the case "shorter", which expects kReplaced. If the layer wrote through the old descriptor and still answered kReplaced, uid, gid and mode would all match and the present lines would pass. With the new line, st_ino is equal, so the left side is true while the case expects false, and the test fails. The old file is still open while its replacement is created, so the inode number cannot be reused and the comparison is reliable.

The overload of PutContentBack that takes an open source file gets its own test. It starts with a full disk, simulated by fail_from_then_on with the first write call. I choose that over a single failing call because a fallback to another way of writing would also run into the fault, so the expected result is ENOSPC either way. The old file must still be there with its bytes and identity. I do not check for a leftover side file after this failure, since the header promises only that the old file stays.

The same test then puts the content back for real and expects kReplaced, a file that is neither the old one nor the saved one, and the old owner, group and mode, although the saved file has mode 0600. A further call finds the bytes already in place, so it must answer kUnchanged and leave the identity alone. Each target handle lives in its own block because it is opened exclusively and would conflict with the next open. All of this rests on documented behaviour, and no existing check is dropped or loosened.

@@ -41,6 +41,24 @@
 
 void Spit(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Which file lies at path and whose, asked of the system and not of the layer under test. A link
+// at path is described itself. Fails the test when nothing is there.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  FileIdentity id;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing at " << path;
+    return id;
+  }
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.owner = st.st_uid;
+  id.group = st.st_gid;
+  id.mode = st.st_mode & 07777;
+  id.size = static_cast<std::uint64_t>(st.st_size);
+  return id;
 }
 
 // The i / 251 term keeps the bytes from simply repeating every 256. Byte 256 is 1792 + 1, cut to
@@ -115,6 +133,32 @@
   EXPECT_EQ(std::vector<unsigned char>(back.begin() + 40, back.end()),
             std::vector<unsigned char>(40, 0));
   file.Sync();
+}
+
+TEST_F(FileTest, IdentityIsThatOfTheOpenFileNotOfItsName) {
+  const std::string path = dir_.File("id.dat");
+  const std::string twin = dir_.File("twin.dat");
+  Spit(path, "12345");
+  Spit(twin, "12345");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  OsFile first = OsFile::Open(path, {});
+  const FileIdentity got = first.Identity();
+  const FileIdentity want = IdentityOf(path);
+  EXPECT_TRUE(got.SameFile(want));
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.mode, 0640u);
+  EXPECT_EQ(got.size, 5u);
+  // Equal bytes do not make the twin the same file, and a new size does not make another one.
+  EXPECT_FALSE(OsFile::Open(twin, {}).Identity().SameFile(got));
+  OsFile second = OsFile::Open(path, {.read_only = true});
+  first.WriteAt(5, "678", 3);
+  EXPECT_EQ(second.Identity().size, 8u);
+  EXPECT_TRUE(second.Identity().SameFile(got));
+  // The name goes to the twin; the handle stays with the file it opened.
+  std::filesystem::rename(twin, path);
+  EXPECT_TRUE(first.Identity().SameFile(got));
+  EXPECT_FALSE(IdentityOf(path).SameFile(got));
 }
 
 TEST_F(FileTest, DescriptorFlags) {
@@ -360,10 +404,16 @@
 TEST_F(FileTest, CreateEmptiesAnUnusedFile) {
   const std::string path = dir_.File("again.dat");
   Spit(path, "old content");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const FileIdentity before = IdentityOf(path);
   // Create takes over an existing file that nobody has open and empties it, where CreateNew would
   // refuse it with EEXIST.
   OsFile file = OsFile::Create(path);
   EXPECT_EQ(file.Size(), 0u);
+  // Emptied, not deleted and made anew: the file and its mode are the old ones.
+  EXPECT_TRUE(file.Identity().SameFile(before));
+  EXPECT_TRUE(IdentityOf(path).SameFile(before));
+  EXPECT_EQ(file.Identity().mode, 0640u);
   EXPECT_FALSE(file.ReadOnly());
 }
 
@@ -396,6 +446,8 @@
   EXPECT_TRUE(Thrown([&] { DeleteFile(path); }).ShareConflict());
   EXPECT_TRUE(Thrown([&] { RenameFile(path, dir_.File("other.dat")); }).ShareConflict());
   EXPECT_EQ(Slurp(path), "data");
+  // The name still leads to the very file the holder has open.
+  EXPECT_TRUE(IdentityOf(path).SameFile(holder.Identity()));
   EXPECT_FALSE(FileExists(dir_.File("other.dat")));
   holder.Close();
   RenameFile(path, dir_.File("other.dat"));
@@ -413,9 +465,52 @@
   EXPECT_EQ(e.Errno(), EEXIST);
   EXPECT_EQ(Slurp(dir_.File("a.dat")), "a");
   EXPECT_EQ(Slurp(dir_.File("b.dat")), "b");
+  // To a free name the file itself moves; it is not copied.
+  const FileIdentity moved = IdentityOf(dir_.File("a.dat"));
+  RenameFile(dir_.File("a.dat"), dir_.File("d.dat"));
+  EXPECT_TRUE(IdentityOf(dir_.File("d.dat")).SameFile(moved));
+  EXPECT_EQ(KindOfEntry(dir_.File("a.dat")), EntryKind::kMissing);
   EXPECT_EQ(Thrown([&] { RenameFile(dir_.File("none.dat"), dir_.File("c.dat")); }).Code(),
             kCodeInvalidPath);
   EXPECT_EQ(Thrown([&] { DeleteFile(dir_.File("none.dat")); }).Code(), kCodeInvalidPath);
+}
+
+TEST_F(FileTest, RenameOverTakesThePlaceOfWhateverIsThere) {
+  const std::string from = dir_.File("from.dat");
+  const std::string to = dir_.File("to.dat");
+  const std::string outside = dir_.File("outside.dat");
+  const std::string nowhere = dir_.File("nowhere.dat");
+  Spit(outside, "outside");
+  const FileIdentity outside_before = IdentityOf(outside);
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a file", [&] { Spit(to, "longer than the new one"); }},
+      {"a link to a file", [&] { ASSERT_EQ(symlink(outside.c_str(), to.c_str()), 0); }},
+      {"a link to nowhere", [&] { ASSERT_EQ(symlink(nowhere.c_str(), to.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(to);
+    c.prepare();
+    Spit(from, "new");
+    const FileIdentity moved = IdentityOf(from);
+    RenameOver(from, to);
+    EXPECT_EQ(KindOfEntry(to), EntryKind::kRegular);
+    EXPECT_TRUE(IdentityOf(to).SameFile(moved));
+    EXPECT_EQ(Slurp(to), "new");
+    EXPECT_EQ(KindOfEntry(from), EntryKind::kMissing);
+    // A link is replaced, never followed.
+    EXPECT_TRUE(IdentityOf(outside).SameFile(outside_before));
+    EXPECT_EQ(Slurp(outside), "outside");
+    EXPECT_EQ(KindOfEntry(nowhere), EntryKind::kMissing);
+  }
+  // Without a source the target stays.
+  EXPECT_EQ(Thrown([&] { RenameOver(from, to); }).Errno(), ENOENT);
+  EXPECT_EQ(Slurp(to), "new");
 }
 
 TEST_F(FileTest, CopyChecksEveryStepAndRemovesAPartialCopy) {
@@ -432,6 +527,14 @@
   const std::string copied = Slurp(dest);
   ASSERT_EQ(copied.size(), data.size());
   EXPECT_EQ(0, std::memcmp(copied.data(), data.data(), data.size()));
+
+  // An unused destination is emptied and filled again: it stays the same file, and nothing is
+  // left of its longer content.
+  Spit(dest, copied + copied);
+  const FileIdentity reused = IdentityOf(dest);
+  CopyFile(source, dest);
+  EXPECT_TRUE(Slurp(dest) == copied);
+  EXPECT_TRUE(IdentityOf(dest).SameFile(reused));
 
   // A failing write half-way leaves no partial copy behind.
   DeleteFile(dest);
@@ -455,6 +558,8 @@
   EXPECT_EQ(Slurp(dest), "busy");
   CopyToNewFile(source, dir_.File("new.dat"));
   EXPECT_EQ(Slurp(dir_.File("new.dat")).size(), data.size());
+  EXPECT_TRUE(Slurp(dir_.File("new.dat")) == copied);
+  EXPECT_FALSE(IdentityOf(dir_.File("new.dat")).SameFile(source.Identity()));
 }
 
 // Another user of a shared folder plants entries at the names of table
@@ -546,6 +651,41 @@
   EXPECT_EQ(KindOfEntry(shared + "/none"), EntryKind::kMissing);
 }
 
+TEST_F(FileTest, KeptCopyIsANewFileWithTheModeOfItsSource) {
+  const std::string source_path = dir_.File("src.dat");
+  const std::string content = "head" + std::string(1 << 20, '\0') + "tail";
+  Spit(source_path, content);
+  OsFile source = OsFile::Open(source_path, {.read_only = true});
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode == 0600u ? "owner only" : "group may read");
+    ASSERT_EQ(chmod(source_path.c_str(), mode), 0);
+    const std::string dest = dir_.File("copy" + std::to_string(mode));
+    OsFile copy = CopyToNewFileKept(source, dest);
+    const FileIdentity kept = copy.Identity();
+    EXPECT_TRUE(IdentityOf(dest).SameFile(kept));
+    EXPECT_FALSE(source.Identity().SameFile(kept));
+    EXPECT_EQ(kept.mode, mode);
+    EXPECT_EQ(kept.size, content.size());
+    // The copy is read back through the handle that wrote it, which holds it exclusively.
+    std::string back(content.size(), 'x');
+    EXPECT_EQ(copy.ReadAt(0, back.data(), back.size()), back.size());
+    EXPECT_TRUE(back == content);
+    EXPECT_TRUE(Thrown([&] { OsFile::Open(dest, {}); }).ShareConflict());
+    struct stat st {};
+    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+    EXPECT_LT(st.st_blocks * 512, 256 * 1024) << "zeros stay holes";
+    copy.Close();
+    EXPECT_EQ(Thrown([&] { CopyToNewFileKept(source, dest); }).Errno(), EEXIST);
+    EXPECT_TRUE(IdentityOf(dest).SameFile(kept));
+  }
+  // Head and tail lie on both sides of the zeros, so a second write call is sure to come.
+  const std::string failed = dir_.File("failed.dat");
+  SetIoFaults({.fail_write_at = 2, .fail_errno = ENOSPC});
+  EXPECT_EQ(Thrown([&] { CopyToNewFileKept(source, failed); }).Errno(), ENOSPC);
+  ClearIoFaults();
+  EXPECT_EQ(KindOfEntry(failed), EntryKind::kMissing);
+}
+
 TEST_F(FileTest, ResolveFileNameIgnoresAsciiCaseOfTheNameOnly) {
   ASSERT_EQ(mkdir(dir_.File("Data").c_str(), 0700), 0);
   Spit(dir_.File("Data/Event.DAT"), "x");
@@ -651,6 +791,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
     EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    // The way answered must be the way taken: only a replaced file is another one. The old file is
+    // open while the new one is made, so its inode number cannot be used again.
+    EXPECT_EQ(after.st_ino == before.st_ino, c.way != PutBackWay::kReplaced) << c.what;
     // st_blocks counts units of 512 bytes. The two hole cases hold a little over 1 MiB, so staying
     // under 256 KiB proves that the zeros take no space on disk.
     EXPECT_LT(after.st_blocks * 512, 256 * 1024) << c.what << ": zeros stay holes";
@@ -660,6 +803,44 @@
     }
     EXPECT_EQ(entries, 1u) << c.what << ": nothing left beside the file";
   }
+}
+
+// The bytes may come from an open file too; a full disk leaves the old file.
+TEST_F(FileTest, PutContentBackFromAnOpenFile) {
+  const std::string path = dir_.File("t.dat");
+  const std::string saved_path = dir_.File("saved.dat");
+  Spit(path, "changed since");
+  Spit(saved_path, "as saved");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(saved_path.c_str(), 0600), 0);
+  const FileIdentity before = IdentityOf(path);
+  OsFile saved = OsFile::Open(saved_path, {.read_only = true});
+  // Each target is exclusive, so its block ends it before the next open.
+  {
+    OsFile target = OsFile::Open(path, {.exclusive = true});
+    SetIoFaults({.fail_write_at = 1, .fail_errno = ENOSPC, .fail_from_then_on = true});
+    EXPECT_EQ(Thrown([&] { PutContentBack(target, path, saved); }).Errno(), ENOSPC);
+    ClearIoFaults();
+  }
+  EXPECT_EQ(Slurp(path), "changed since");
+  EXPECT_TRUE(IdentityOf(path).SameFile(before));
+  {
+    OsFile target = OsFile::Open(path, {.exclusive = true});
+    EXPECT_EQ(PutContentBack(target, path, saved), PutBackWay::kReplaced);
+  }
+  // A third file has the name now, with the owner, group and mode of the old one.
+  const FileIdentity after = IdentityOf(path);
+  EXPECT_EQ(Slurp(path), "as saved");
+  EXPECT_FALSE(after.SameFile(before));
+  EXPECT_FALSE(after.SameFile(saved.Identity()));
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  {
+    OsFile target = OsFile::Open(path, {.exclusive = true});
+    EXPECT_EQ(PutContentBack(target, path, saved), PutBackWay::kUnchanged);
+  }
+  EXPECT_TRUE(IdentityOf(path).SameFile(after));
 }
 
 // The seam's open hook runs before each open by name, with the name, and
